Opening a help archive costs far more than its check needs. Each listed file is loaded into memory in full, only to be thrown away. The first page is read twice, and an archive over the total size limit is refused only after most of that limit has been unpacked. Opening should need only a small, steady amount of memory for file contents, read the first page once when it is a listed file, and refuse archives on size before reading any listed file. Which archives open, and what reading a file returns, must stay as today.

Opening an archive is meant to prove that its files can be read whole, and the present code proves it by calling Read on each path. Read returns a std::string sized to the object's full length, because its other callers want the bytes. The opening check does not want them. It looks only at whether the optional is filled and at bytes->size(), and then drops the string at the end of the loop body.

The first consequence is memory. A single object may be as large as kMaxObjectSize, so the check can allocate and zero-fill a string of that size, have it overwritten, and free it, for every large file in the listing. A program that opens a guide to show one page pays for the largest file in it, even if nobody ever looks at that file.

The second consequence is the order of work. The total is built from bytes->size(), so a file adds to it only after it has been unpacked. The present comment gives a good example: five files of 30 MiB. Each one passes the object limit. The loop reads the first four, which makes 120 MiB, then reads the fifth, reaches 150 MiB and refuses the archive. All of that unpacking serves an answer that the directory already holds, because chm_resolve_object fills in unit.length before any content is read.

The third consequence is in Open. Its condition calls Read on DefaultTopicPath() and then calls AllFilesReadable, which reads every listed file. The default topic is normally one of those files, so it is read twice. The header describes opening as reading every file once, and the code should match that.

I want to separate the two questions that Read answers together: what the directory says about an object, and whether its bytes can be retrieved. The first part moves into a file-local function, resolveObject. It contains the path checks, the call to chm_resolve_object and the comparison with kMaxObjectSize, all with their present conditions. Read calls it and continues as before with a unit that has passed those checks, so the rules for a valid object stay in one place and callers of Read get what they get today.

With that in place, AllFilesReadable can make two passes. The first resolves each listed path, adds unit->length to the total and stops once the total exceeds kMaxTotalSize. The second retrieves the contents. For the five 30 MiB files, the first pass reaches 150 MiB at the fifth path and returns false, and no listed file has been read by then. The result is the same refusal, reached from directory entries alone.

The enumeration callback also receives a chmUnitInfo, so I could take lengths and positions from there and skip the resolve step. I decide against that. Later reads go by path, and in a damaged directory an entry might be listed and still fail to resolve. Today such an archive is refused because Read resolves each path. Resolving in the first pass keeps that refusal, which matters because the program asks for files by path once the archive is open.

The second pass uses one buffer of kCheckPieceSize bytes, which is 64 KiB, and readsWhole walks an object through it. Take an index.html of 150000 bytes. Today it is read into a 150000-byte string for the default topic check and into another one in the loop. With the new code it is retrieved once, in pieces of 65536, 65536 and 18928 bytes. Each piece must come back with exactly the length that was asked for, so a short read anywhere still makes the file unreadable.

An empty file has a length of 0, so the loop in readsWhole never runs and the file counts as readable. That agrees with Read, which returns an empty string for such an object without retrieving anything. Both a listed empty page and an empty default topic therefore pass as they do now.

The default topic needs some care, because I cannot simply drop its check from Open. It might name an object that the enumeration leaves out, since the enumeration asks only for normal files. I resolve it at the start of AllFilesReadable, so an archive whose first page is missing is refused before the directory is walked. Its unit then joins the ones to be read. It joins after the total is settled, because today an unlisted topic does not count towards kMaxTotalSize, and adding it would refuse an archive that opens now.

To avoid the second read, I sort the units by space, start and length and remove neighbours that are equal in all three. A topic that is also a listed file resolves to the same place, so one of the two entries goes. Comparing path strings instead would be less reliable, because the #SYSTEM record may spell the name differently from the directory and still resolve to the same object. Two listed paths that share one place are also read once, which is enough because their bytes are the same.

Sorting has another benefit: files are read in the order in which they are stored. Compressed content is probably cheaper to unpack moving forward than jumping back and forth, though I do not rely on that for correctness. The order cannot affect the result, because one failure refuses the whole archive whichever file it comes from. The cost is a vector of chmUnitInfo, each with its own path buffer, but the listing is capped at kMaxFiles and the vector is freed when the check returns.

Nothing changes in the class interface. ReadFacts still goes through Read, so the #SYSTEM record is handled as before, and the callers that open an archive, list its paths and read them need no adjustment. The comments do need attention: the one at the head of the file should describe the two passes, and the one in Open should say that AllFilesReadable covers the first page, because the condition no longer shows it.

Tests should pin down the results, since those must not move. A sound archive still opens, and each path from FilePaths still reads. An archive whose default topic does not exist is refused, and so is one cut short in its content. Two cases matter most for the new code: a file longer than 64 KiB, ideally not a multiple of it, so that the last short piece is exercised, and an archive containing an empty file. An archive just over the total limit should also be refused. Its speed is better left unasserted, because timing checks tend to be fragile.

@@ -2,18 +2,25 @@
  * Wraps a chmlib handle so that a help archive is opened, checked and read within fixed bounds.
  * Open first checks that the path is a regular file at least the header's size. It then opens the
  * file, parses the #SYSTEM record into m_facts with ReadFacts, and refuses it unless the default
- * topic and every listed file read whole within the limits. Read resolves one object and retrieves
- * it in a single call. FilePaths and AllFilesReadable both enumerate through the listFile callback
- * into a Listing, and the destructor closes the handle.
+ * topic and every listed file read whole within the limits. That check settles the sizes from the
+ * directory first, and then reads the files piece by piece through one small buffer. Read resolves
+ * one object and retrieves it in a single call. FilePaths and AllFilesReadable both enumerate
+ * through the listFile callback into a Listing, and the destructor closes the handle.
  */
 #include "chm_file.h"
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 namespace {
+
+// The check on opening reads files in pieces of this size, so its buffer stays small however
+// large the files are.
+constexpr std::size_t kCheckPieceSize = 64u * 1024u;
 
 // The #SYSTEM record: a 32-bit version, then entries of a 16-bit code, a
 // 16-bit length and that many bytes, little-endian.
@@ -56,6 +63,26 @@
     return !ec && size >= 0x60;
 }
 
+// Looks an object up in the archive's directory without reading its bytes; nullopt when there is
+// no such object or it claims more than kMaxObjectSize.
+std::optional<chmUnitInfo> resolveObject(chmFile* handle, std::string_view objectPath) {
+    // A NUL would cut the C string short and name a different object, so such paths are refused
+    // before chmlib sees them.
+    if (objectPath.empty() || objectPath.size() > CHM_MAX_PATHLEN ||
+        objectPath.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string name(objectPath);
+    chmUnitInfo unit{};
+    if (chm_resolve_object(handle, name.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+        return std::nullopt;
+    }
+    if (unit.length > ChmFile::kMaxObjectSize) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
 } // namespace
 
 std::unique_ptr<ChmFile> ChmFile::Open(const std::filesystem::path& path) {
@@ -71,7 +98,8 @@
     std::unique_ptr<ChmFile> file(new ChmFile(handle));
     // A file whose description, first page or any other file cannot be read
     // is refused as a whole, rather than shown with pages missing.
-    if (!file->ReadFacts() || !file->Read(file->DefaultTopicPath()) || !file->AllFilesReadable()) {
+    // AllFilesReadable covers the first page too, using the topic that ReadFacts has set.
+    if (!file->ReadFacts() || !file->AllFilesReadable()) {
         return nullptr;
     }
     return file;
@@ -82,21 +110,12 @@
 }
 
 std::optional<std::string> ChmFile::Read(std::string_view objectPath) const {
-    // A NUL would cut the C string short and name a different object, so such paths are refused
-    // before chmlib sees them.
-    if (objectPath.empty() || objectPath.size() > CHM_MAX_PATHLEN ||
-        objectPath.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string name(objectPath);
-    chmUnitInfo unit{};
-    if (chm_resolve_object(m_handle, name.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
-        return std::nullopt;
-    }
-    // The claimed length is checked before the buffer is allocated.
-    if (unit.length > kMaxObjectSize) {
-        return std::nullopt;
-    }
+    // resolveObject checks the claimed length, so the buffer below is at most kMaxObjectSize.
+    std::optional<chmUnitInfo> found = resolveObject(m_handle, objectPath);
+    if (!found) {
+        return std::nullopt;
+    }
+    chmUnitInfo& unit = *found;
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
     // Empty objects are returned without calling retrieve.
     if (unit.length == 0) {
@@ -132,6 +151,40 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Where an object's bytes lie in the archive. Objects with equal places hold the same bytes.
+auto placeOf(const chmUnitInfo& unit) {
+    return std::make_tuple(unit.space, unit.start, unit.length);
+}
+
+// Sorts the objects into the order they are stored in and keeps one for each place.
+void orderByPlace(std::vector<chmUnitInfo>& units) {
+    std::sort(units.begin(), units.end(), [](const chmUnitInfo& a, const chmUnitInfo& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    const auto last =
+        std::unique(units.begin(), units.end(), [](const chmUnitInfo& a, const chmUnitInfo& b) {
+            return placeOf(a) == placeOf(b);
+        });
+    units.erase(last, units.end());
+}
+
+// Reads an object to its end through `piece`, which must not be empty, and keeps none of it.
+// An empty object reads whole without a retrieve.
+bool readsWhole(chmFile* handle, chmUnitInfo& unit, std::vector<unsigned char>& piece) {
+    std::uint64_t at = 0;
+    while (at < unit.length) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), unit.length - at);
+        const LONGINT64 got = chm_retrieve_object(handle, &unit, piece.data(), at,
+                                                  static_cast<LONGINT64>(wanted));
+        // As in Read, a short read counts as unreadable.
+        if (got != static_cast<LONGINT64>(wanted)) {
+            return false;
+        }
+        at += wanted;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ChmFile::FilePaths() const {
@@ -141,22 +194,41 @@
 }
 
 bool ChmFile::AllFilesReadable() const {
+    // A missing first page is refused before the directory is walked.
+    const std::optional<chmUnitInfo> topic = resolveObject(m_handle, DefaultTopicPath());
+    if (!topic) {
+        return false;
+    }
     Listing listing;
     if (chm_enumerate(m_handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, listFile, &listing) ==
             0 ||
         listing.tooMany) {
         return false;
     }
+    // Sizes are summed from the directory before any listed file is read, so an archive past
+    // kMaxTotalSize is refused without unpacking it. For example, five 30 MiB files fail on the
+    // fifth (150 MiB > 128 MiB).
+    std::vector<chmUnitInfo> units;
+    units.reserve(listing.paths.size() + 1);
     std::uint64_t total = 0;
     for (const std::string& path : listing.paths) {
-        const std::optional<std::string> bytes = Read(path);
-        if (!bytes) {
-            return false;
-        }
-        // Sizes are summed as the files are read, so the walk stops once kMaxTotalSize is passed.
-        // For example, five 30 MiB files fail on the fifth (150 MiB > 128 MiB).
-        total += bytes->size();
+        const std::optional<chmUnitInfo> unit = resolveObject(m_handle, path);
+        if (!unit) {
+            return false;
+        }
+        total += unit->length;
         if (total > kMaxTotalSize) {
+            return false;
+        }
+        units.push_back(*unit);
+    }
+    // The topic is normally a listed file, and then orderByPlace drops the second entry. It is
+    // added after the sum because only listed files count towards the total.
+    units.push_back(*topic);
+    orderByPlace(units);
+    std::vector<unsigned char> piece(kCheckPieceSize);
+    for (chmUnitInfo& unit : units) {
+        if (!readsWhole(m_handle, unit, piece)) {
             return false;
         }
     }
